`models present` can tell me that a pack is missing, but `models` offers no way to get it. I have to use `download REPO DEST`, which means knowing the hub repository and the pack's folder by heart. That command also gives no protection to the files that mark a pack as installed, so an interrupted run can leave a pack that looks complete. Please add `models download whisper|gigaam|ruNER`, which fetches the named pack into its proper place with the marker files last, then reports like `models present`, exit code included. `download REPO DEST` should keep working as it does.

The `models` command accepts two subcommands today, `present` and `size`. Any other first word raises `UsageError{"unknown models subcommand"}` before the pack name is read. So the tool can diagnose a missing pack but cannot repair it, although the catalogue it consults already knows everything a download needs.

The only route to a pack is `download REPO DEST`. It takes both values from the user and calls `downloadModel(*repo, *dest, ...)` with nothing but a progress callback. A wrong `DEST` puts the files somewhere `models present` never looks, and nothing in that command points out the mistake.

There is a second, quieter weakness in that route. `downloadModel` has a `fetchLast` parameter, meant for a pack's markers, which holds the named files back until all others are in place. `downloadCommand` leaves it empty, so files arrive in listing order. A pack counts as installed when its markers exist, so a run that stops after the markers but before a large weights file can make `models present` print `present` for a broken pack. `downloadCommand` cannot fix this for an arbitrary repository, because it does not know what the markers are. A command that starts from a pack name does know.

That is why I put the feature under `models` and do not teach `download` to recognise catalogue repositories. `ModelCatalog::spec` gives the repository and the markers, and `ModelCatalog::modelDir` gives the folder below the models root. Both have overloads for `EngineKind` and `AuxModel`, so a small template, `downloadPack`, serves both kinds of pack without two copies of the same body. It prints the repository and the target folder to stderr first, since the user no longer types either of them.

The progress display should not be written twice. The percent line, with its start value of -1 and its closing newline, moves into `downloadWithProgress`, which takes the repository, the destination and an optional list of files to fetch last. `downloadCommand` keeps its argument check and then calls it with `*repo` and `*dest`. The list defaults to empty, which is also the default of `fetchLast` in `downloadModel`, so the existing command requests exactly what it requests now. A fraction of 0.456 still prints as 45%, and a repeated percentage still writes nothing.

For the outcome I reuse the report that `present` already produces. The download runs inside the branch that has resolved the name, just before `missingMarkers` is called, so `missing` describes the disk after the transfer. The condition that guards the report changes from `sub == "present"` to `sub != "size"`. With three accepted words, that means `present` and `download` share it and `size` goes on to its own output. Checking again after a successful transfer is worth the few file lookups: if the repository no longer contains one of the markers, `downloadModel` can finish without an error while the pack is still unusable, and the command then exits with 1.

Take `models download whisper` with no pack installed. At present it ends in the usage error about an unknown subcommand. With the change it names the repository and folder on stderr, shows the percentage there, and after a complete transfer prints `present` on stdout and returns 0. Stdout carries only the report, so a script can read it in the same way as the answer from `models present whisper`.

Wrong invocations keep their existing answers. `models download` without a name reaches the same check as the other subcommands and asks for an engine or ruNER. `models download foo` matches neither `EngineKinds::fromRawValue` nor `AuxModels::fromRawValue`, so it ends in the `unknown pack` error before any network access. An unaccepted word such as `models fetch` still stops at the first check.

I considered skipping the transfer when no marker is missing, and decided against it. The downloader fetches only files that do not exist yet, so running it on a complete pack costs little more than the listing request. Running it on a pack that has its markers but lacks another file repairs that pack, which is the very state an interrupted `download REPO DEST` can leave behind. The price is that the command needs the hub even when everything is already there, and `models present` remains the offline question.

Failures of the transfer leave `downloadModel` as exceptions. `downloadCommand` does not catch them today, and I do the same in the new path, so both commands fail in the same manner. The handling presumably sits in the program's main function. As is already the case, the newline that closes the progress line is not written when an exception passes through, and I leave that alone because it belongs to neither half of this request.

Apart from the behaviour, the usage text for `models` needs a third entry so that the help shows the new form, and the summary comment at the top should mention it. The comment about accepted subcommands would become false, and the one above the report would not say that `download` reports there too, so both are reworded. `std::filesystem::path` now appears by name in the helper signatures, which makes a direct include of `<filesystem>` appropriate.

A test can point `OSTREL_HUB_BASE_URL` at a loopback server and `XDG_DATA_HOME` at a temporary directory. It should pin down that `models download ruNER` fills the pack's folder, prints `present` and returns 0, and that the markers are requested after the other files even when the listing puts them first. A listing without one of the markers should give exit code 1. The existing `download REPO DEST` deserves a check that it still requests files in listing order.

@@ -1,4 +1,4 @@
-// models present|size, download REPO DEST, sha256 FILE.
+// models present|size|download, download REPO DEST, sha256 FILE.
 #include "Command.hpp"
 
 #include "OstrelCore/Models/ModelCatalog.hpp"
@@ -6,6 +6,7 @@
 #include "OstrelPlatform/Net/HuggingFaceModelDownloader.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 
 using namespace ostrel;
@@ -13,11 +14,46 @@
 namespace ostrelctl {
 namespace {
 
+// Fetches the files of `repo` that `dest` does not have yet, with a progress line on stderr. The
+// files named by `fetchLast` (relative to `dest`) come after all others.
+void downloadWithProgress(const std::string& repo, const std::filesystem::path& dest,
+                          const std::vector<std::string>& fetchLast = {})
+{
+    HuggingFaceModelDownloader downloader;
+    // Starting at -1 makes the first callback print even at 0%, and marks that a progress line
+    // exists.
+    int lastPercent = -1;
+    const auto showProgress = [&](double fraction) {
+        // Truncation prints whole percents, for example 0.456 becomes 45. A line is written only
+        // when that number changes, and `\r` overwrites it in place.
+        const int percent = int(fraction * 100);
+        if (percent != lastPercent) {
+            lastPercent = percent;
+            std::fprintf(stderr, "\r%3d%%", percent);
+        }
+    };
+    downloader.downloadModel(repo, dest, showProgress, {}, fetchLast);
+    // Ends the progress line with a newline, but only if one was started.
+    if (lastPercent >= 0)
+        std::fprintf(stderr, "\n");
+}
+
+// Downloads a catalogue pack (an EngineKind or an AuxModel) into its folder below `root`. Its
+// markers are fetched last, so that an interrupted download does not look installed.
+template <typename Model>
+void downloadPack(Model model, const std::filesystem::path& root)
+{
+    const auto spec = ModelCatalog::spec(model);
+    const auto dir = ModelCatalog::modelDir(model, root);
+    std::cerr << "downloading " << spec.repo << " into " << dir.string() << "\n";
+    downloadWithProgress(spec.repo, dir, spec.markers);
+}
+
 int modelsCommand(Args& args)
 {
     const auto sub = args.shift();
-    // Only `present` and `size` are accepted here; anything else stops before the name is read.
-    if (sub != "present" && sub != "size")
+    // Only these three words are accepted here; anything else stops before the name is read.
+    if (sub != "present" && sub != "size" && sub != "download")
         throw UsageError{"unknown models subcommand"};
     const auto name = args.shift();
     if (!name)
@@ -28,17 +64,22 @@
     // The name is tried as an engine kind first, then as an auxiliary model. A name both accepted
     // would be treated as an engine.
     if (const auto engine = EngineKinds::fromRawValue(*name)) {
+        // Downloading comes before the markers are checked, so `missing` describes its outcome.
+        if (sub == "download")
+            downloadPack(*engine, root);
         missing = ModelCatalog::missingMarkers(*engine, root);
         bytes = ModelCatalog::onDiskBytes(*engine, root);
     } else if (const auto aux = AuxModels::fromRawValue(*name)) {
+        if (sub == "download")
+            downloadPack(*aux, root);
         missing = ModelCatalog::missingMarkers(*aux, root);
         bytes = ModelCatalog::onDiskBytes(*aux, root);
     } else {
         throw UsageError{"unknown pack '" + *name + "': whisper, gigaam or ruNER"};
     }
-    // "present" and exit 0 only when no marker is missing. Otherwise each missing marker is listed
-    // on one line and the exit code is 1.
-    if (sub == "present") {
+    // `present` and `download` both report here: "present" and exit 0 only when no marker is
+    // missing. Otherwise each missing marker is listed on one line and the exit code is 1.
+    if (sub != "size") {
         if (missing.empty()) {
             std::cout << "present\n";
             return 0;
@@ -64,22 +105,7 @@
     const auto dest = args.shift();
     if (!repo || !dest)
         throw UsageError{"REPO and DEST are required"};
-    HuggingFaceModelDownloader downloader;
-    // Starting at -1 makes the first callback print even at 0%, and marks that a progress line
-    // exists.
-    int lastPercent = -1;
-    downloader.downloadModel(*repo, *dest, [&](double fraction) {
-        // Truncation prints whole percents, for example 0.456 becomes 45. A line is written only
-        // when that number changes, and `\r` overwrites it in place.
-        const int percent = int(fraction * 100);
-        if (percent != lastPercent) {
-            lastPercent = percent;
-            std::fprintf(stderr, "\r%3d%%", percent);
-        }
-    });
-    // Ends the progress line with a newline, but only if one was started.
-    if (lastPercent >= 0)
-        std::fprintf(stderr, "\n");
+    downloadWithProgress(*repo, *dest);
     return 0;
 }
 
@@ -98,7 +124,11 @@
     return 0;
 }
 
-const Registration models("models", "models present whisper|gigaam|ruNER\nmodels size whisper|gigaam|ruNER", modelsCommand);
+const Registration models("models",
+                          "models present whisper|gigaam|ruNER\n"
+                          "models size whisper|gigaam|ruNER\n"
+                          "models download whisper|gigaam|ruNER",
+                          modelsCommand);
 const Registration download("download", "download REPO DEST   (OSTREL_HUB_BASE_URL overrides the hub)", downloadCommand);
 const Registration sha256("sha256", "sha256 FILE", sha256Command);
 
